The stray-writes test draws a new random seed on every run, and there is no way to give it one. A failure names its seed but nobody can run that seed again, and if the damaged heap crashes the process, the seed is lost altogether.

Let the test program take `--velk-seed=N`, so that this test uses N in place of a random seed. The test should print the argument that repeats its run before the first stray write, and name it in failures too. A value that is not a whole number of 32 bits should stop the program with an error. Without the option, seeds stay random.

`StrayWritesArePutRightAndLogged` takes its seed from `std::random_device` and builds a `std::mt19937` from it. That is a good default, since every run tries a different sequence of stray writes. The weakness is what happens after a failure. The seed is a local constant computed on the spot, so the only way to run a given seed again is to change the source and rebuild.

The seed is also reported in only one way, through `SCOPED_TRACE`. GoogleTest attaches that text to assertion failures and prints it nowhere else. This test deliberately damages a heap, so one realistic failure is a crash inside the library rather than a failed check. In that case no assertion fires, the trace is never printed, and the seed disappears with the process. The failure that most needs replaying is therefore the one that leaves no seed behind.

I want two things: a way to pass the seed in, and a line of output written before anything can go wrong. For the first, a command-line argument fits, because `main` already recognises `--velk-child` as an argument of this program's own. An environment variable would also work, but it would be a second convention, and it is easily left set by accident. An argument is visible in the command that was run.

GoogleTest has its own `--gtest_random_seed`, but that seed exists to shuffle the order of tests, and its range is much smaller than the 32 bits used here. Borrowing it would tie two unrelated things together, and most seeds that `std::random_device` returns could not be expressed. A separate option keeps the full range and leaves the default behaviour alone.

The value is parsed by `parseSeed`, which uses `std::from_chars` on a `std::uint32_t` and accepts the result only if the whole text is consumed. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and needs care with `errno`. With `from_chars`, an empty value, a sign, a space or a number above 4294967295 yields no seed. A wrong value has to be an error: if it quietly fell back to a random seed, someone would believe they had replayed a failure when they had not.

`readOptions` walks the arguments after `InitGoogleTest` has removed its own flags. It stores the seed in `givenSeed`, or prints the offending argument to stderr and returns false, and `main` then returns 2. `RUN_ALL_TESTS` returns 0 or 1, so 2 cannot be confused with a failed test. Arguments that do not start with `--velk-seed=` are passed over, as they are today, because a runner may add some of its own. The child branch in `main` comes first and returns, so child processes never reach the new code.

Take a run in which `std::random_device` returns 3141592653. Today a failed check carries the trace "seed 3141592653", a crash shows nothing, and the next run uses some other number. With the option in place, the test first prints "to repeat this run: --velk-seed=3141592653" and flushes stdout, so the line survives a crash. Passing that argument makes `givenSeed` hold 3141592653, and the generator starts from the same state. The trace spells the same argument, so it can be copied as it stands.

Now take `--velk-seed=12a`. Today `main` ignores it and runs every selected test with a random seed. Under the new lines, `from_chars` reads 12 and stops at the letter, which is not the end of the text, so `parseSeed` returns no value and the program exits with 2 before any test starts. Zero is a valid seed, which is why `givenSeed` is a `std::optional` and not a number with a reserved value.

There is a limit to what a seed can repeat. The choices drawn from the generator repeat, but the system picks where the library's memory lies. If a stray write stores an address, its bytes probably differ from one run to the next. The comment on the option should say so, so that nobody expects a byte-for-byte replay. With `--gtest_repeat`, a given seed is used in every repetition, which is what someone chasing a failure wants, while without the option each repetition still draws a new one.

The parsing is the part where a mistake would go unnoticed, so a small test should pin it down. It checks both ends of the range, 0 and 4294967295, and then a list of texts that must be refused: the empty text, 4294967296, signs, spaces on either side, a hexadecimal form and trailing letters. It calls `parseSeed` directly and leaves `givenSeed` alone, so it cannot disturb a seed given for the same run. The checks of the stray-writes test itself do not need to change.

@@ -1,15 +1,19 @@
 // The built library through its exports: the log of a load and unload with exact figures, what
 // each export answers, trace lines, and processes that share a log or end without unloading. A
 // child process loads the library while its parent holds the log, ends without unloading it, or
-// ends while its threads still work in the heap.
+// ends while its threads still work in the heap. The stray writes of a buggy host are random;
+// `--velk-seed=N` runs them from the seed N, as an earlier run printed it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,21 @@
 // The up-front segment of 640 MiB plus alignment and overhead, rounded to 64 KiB, is one free
 // Block but for its header and end marker: 671,154,164 bytes in the 32-bit library.
 constexpr std::size_t kSegment = 0x28010000, kFresh = kSegment - 3 * sizeof(void*);
+
+// The option that gives the stray writes their seed, and the seed it gave, if any. The same seed
+// repeats every choice drawn from it; where the heap lies is still the system's choice.
+constexpr std::string_view kSeedOption = "--velk-seed=";
+std::optional<std::uint32_t> givenSeed;
+
+// The seed `text` spells, in decimal digits and nothing else; none when it is no such number or
+// does not fit 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The log, its line ends checked, cut into lines.
 std::vector<std::string> logLines() {
@@ -151,6 +170,21 @@
   return 0;
 }
 
+// Reads this program's own options from what InitGoogleTest left of the command line. False, with
+// the reason on stderr, for a seed that cannot be read: the run would not be the one asked for.
+bool readOptions(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kSeedOption)) continue;
+    givenSeed = parseSeed(argument.substr(kSeedOption.size()));
+    if (!givenSeed) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[index]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Exit codes tell the parent which expectation failed.
 int childMain(const std::string& mode, const std::string& path) {
   if (mode == "exit-while-busy") return exitWhileBusy(path);
@@ -175,8 +209,12 @@
 // landed in one, those), sizes stay right, the log names what was found, and once the host has
 // freed everything the report shows the up-front segment as one free Block again.
 TEST_F(LibraryTest, StrayWritesArePutRightAndLogged) {
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+  const std::string repeat = "to repeat this run: " + std::string(kSeedOption) + std::to_string(seed);
+  // Printed before the first stray write as well: a crash would show no trace.
+  std::printf("%s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
   std::mt19937 random(seed);
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   std::size_t allocations = 0, strayWrites = 0;
@@ -267,6 +305,14 @@
   }
 }
 
+TEST(SeedOption, TakesWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "taken for a seed: \"" << text << '"';
+  }
+}
+
 }  // namespace
 
 }  // namespace velk::library_test
@@ -276,5 +322,6 @@
     return velk::library_test::childMain(argv[2], argv[3]);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (!velk::library_test::readOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
